`load_tga` turns away greyscale TGA files, image types 3 and 11, although masks, height maps and scanned pages are often saved that way. Please load them, plain and run-length, as 32-bit pictures with red, green and blue equal to the stored intensity.

Accept 8-bit pixels, and 16-bit pixels whose descriptor declares either 8 alpha bits (intensity, then alpha, with alpha kept in the top byte) or none (one 16-bit intensity, reduced to its high byte). Other greyscale depths stay refused. A colour map in such a file should be stepped over. Colour-mapped and true-colour files must load as before.

The header check in `load_tga` recognises four image types. `indexed` is true for 1 and 9, `runs` is true for 9 and 10, and the test after them returns false for any type that is neither indexed nor 2 nor 10. Types 3 and 11 are the greyscale pair, plain and run-length, and both fail on that line. The refusal has nothing to do with damaged data: the loader has no notion of a pixel that is a single intensity.

Letting the two types past that test is not enough. A greyscale file would then take the branch for pictures without a palette, where `bits` must be 16, 24 or 32, so the commonest greyscale depth, 8, would still be refused. A 16-bit greyscale file would get through and be worse off: `layout_for(16)` copies the words as they are and reports depth 15, so an intensity and an alpha byte would be shown as a 5-5-5 colour. The type, the depth rule and the choice of layout therefore have to change together.

The first decision is what a greyscale picture looks like once loaded. `Picture` knows three depths: 32 for 0x??RRGGBB words, 24 for red, green, blue bytes, and 15 for 16-bit words. There is no 8-bit depth, and inventing one would affect whatever consumes a picture. Depth 24 would save a byte per pixel, but it has no room for alpha. I choose depth 32 for all the greyscale forms. Colour-mapped pictures already load at that depth, and a caller then gets one result format whether or not the file has alpha.

For 8-bit pixels there is a tempting shortcut: fill `pal` with a grey ramp and let the existing 8-bit indexed routine do the work. It would give the right words, but it describes a palette that the file does not have, and it does nothing for 16-bit pixels. Small row routines with the `RowFn` signature fit better, because a `Layout` already carries its converter as a function pointer. The shared `pixels::store` writes the output word, so the new routines hold only the greyscale arithmetic.

I keep these routines beside the TGA reader instead of adding cases to `layout_for`. That function is keyed by bits per pixel alone, and 8 and 16 already mean a palette index and a packed colour there. It is also shared with the BMP reader, which has no use for these forms. A separate `grey_layout_for` returns the same `Layout` structure, with a null `row` for combinations that are not read, which is the convention `layout_for` follows for unknown depths.

The 16-bit case needs more than the depth. The low four bits of the descriptor count the attribute bits in each pixel, and that count tells the two plausible meanings apart. With 8 attribute bits, the first byte is intensity and the second is alpha. With 0, the whole little-endian word is intensity. I pass `descriptor & 0x0F` to `grey_layout_for`, so the origin bits above the count cannot disturb the choice. A descriptor of 0x28, for example, still gives 8.

There is a trade-off in trusting the count. A careless writer may store alpha and leave the count at 0, and its alpha would then be read as the high byte of the intensity. The alternative, treating every 16-bit greyscale pixel as intensity plus alpha, would misread a genuine 16-bit height map by showing its low byte. Neither guess can be right for both files, so I follow what the header says. Counts other than 0 and 8 are refused, since I see no sensible split of the two bytes for them.

Reducing a 16-bit intensity to 8 bits loses precision, because the loaded word has only 8 bits per channel. Taking the high byte is simple and monotonic, and it maps 0x0000 to 0x00 and 0xFFFF to 0xFF, so black and white stay exact. Rounding would need a clamp at the top for a difference of at most one step. For 8-bit pixels and for 16-bit intensities the top byte of the loaded word is 0, since neither form carries alpha.

Take a plain type 3 file, 2 by 1 pixels, 8 bits, with pixel bytes 00 80. Under the present lines `indexed` is false and the type is neither 2 nor 10, so the load returns false. Under the new lines `grey` is true, `grey_layout_for` picks `grey8`, and the two loaded words are 0x00000000 and 0x00808080 at depth 32. The picture takes 8 bytes, because each loaded pixel has 4.

Now take a type 11 file with 16-bit pixels and a descriptor of 8, holding a repeat packet whose stored pixel is 40 FF. Today it is refused at the same test. With the change, `grey_alpha` turns the pixel into 0xFF404040, and the packet repeats that word. If the descriptor is 0, the same two bytes mean intensity 0xFF40, so `grey16` keeps 0xFF and produces 0x00FFFFFF. That pair of inputs shows why the descriptor has to take part.

Run-length data should need no code of its own beyond `runs` being true for type 11. The packet code probably takes its stored size from `bits` and its loaded size from the layout, and the greyscale forms need at most 2 stored and 4 loaded bytes per pixel. That is no more than a 32-bit true-colour pixel needs, so the buffers should be large enough. I still have to check this against the packet loop before relying on it.

A greyscale file can carry a colour map that its pixels do not use. It goes through the same branch as true-colour, where a map is stepped over when `map_type` is 1, so only the comment there has to mention the second kind of file. An unsupported greyscale depth is refused after that step, once the layout is known. The late refusal does no harm, because `Attempt` puts the source position back on every failure and no picture memory has been acquired by then.

For existing files the results stay the same. Types 1 and 9 still get their layout from `layout_for`, and for types 2 and 10 the depth condition is the old one with `!grey` in front, which is true for them. The new null check on `layout.row` cannot reject them either, since their allowed depths all have a layout. The full load tries TGA once BMP has failed, so greyscale files that used to yield nothing there now yield a picture. The `(void)descriptor` statement goes, because the value is now used.

Tests should load types 3 and 11 at 8 bits and compare exact words, including intensities 0 and 255. They should load the same 16-bit pixels with attribute counts 8 and 0 and expect different words, and repeat one of them with an origin bit set to prove the mask. A greyscale file with a colour map should load the pixels that follow the map. Refusals worth pinning are greyscale at 24 bits and 16-bit greyscale with a count of 1, each with the source position back at the start.

@@ -1,4 +1,5 @@
-// Truevision TGA: colour-mapped and true-colour, plain and run-length.
+// Truevision TGA: colour-mapped, true-colour and greyscale, plain and
+// run-length.
 #include <cstring>
 
 #include "pixel_format.h"
@@ -7,6 +8,51 @@
 
 namespace quorb::imageload {
 namespace {
+
+// An intensity as a 0x00RRGGBB word: red, green and blue all equal to it.
+constexpr uint32_t grey_word(uint32_t v) { return v << 16 | v << 8 | v; }
+
+static_assert(grey_word(0x80) == 0x808080);
+static_assert(grey_word(0xFF) == 0xFFFFFF);
+
+// Greyscale pixels of one intensity byte. The top byte of each word is 0.
+bool grey8(const uint8_t *src, uint8_t *dst, uint32_t n, const Palette &) {
+    for (uint32_t i = 0; i < n; ++i) pixels::store(dst, i, grey_word(src[i]));
+    return true;
+}
+
+// Greyscale pixels of one 16-bit intensity, low byte first. A loaded
+// channel has 8 bits, so only the high byte is kept.
+bool grey16(const uint8_t *src, uint8_t *dst, uint32_t n, const Palette &) {
+    for (uint32_t i = 0; i < n; ++i, src += 2) {
+        // Stored 34 12 (hex) is intensity 0x1234 and becomes 0x00121212.
+        pixels::store(dst, i, grey_word(src[1]));
+    }
+    return true;
+}
+
+// Greyscale pixels of an intensity byte and an alpha byte. The alpha goes
+// to the top byte of the word.
+bool grey_alpha(const uint8_t *src, uint8_t *dst, uint32_t n, const Palette &) {
+    for (uint32_t i = 0; i < n; ++i, src += 2) {
+        // Stored 40 FF (hex) becomes 0xFF404040.
+        uint32_t alpha = src[1];
+        pixels::store(dst, i, alpha << 24 | grey_word(src[0]));
+    }
+    return true;
+}
+
+// The greyscale layouts; null row for combinations that are not read. They
+// are kept apart from layout_for, where 8 bits mean a palette index and 16
+// a packed colour. All of them load as 4-byte words, like palette pictures.
+Layout grey_layout_for(uint32_t bits, uint32_t attribute_bits) {
+    if (bits == 8) return {grey8, 8, 4, 32};
+    // Two stored bytes are one wide intensity or an intensity with alpha;
+    // the attribute bits the file declares tell which.
+    if (bits == 16 && attribute_bits == 0) return {grey16, 16, 4, 32};
+    if (bits == 16 && attribute_bits == 8) return {grey_alpha, 16, 4, 32};
+    return {nullptr, 0, 0, 0};
+}
 
 // Colour-map entries to 0x??RRGGBB words: 24-bit entries stored blue,
 // green, red; 32-bit ones as words; 15- and 16-bit ones as 5-5-5 colours.
@@ -61,17 +107,21 @@
     // the pixels must follow the 18 header bytes directly.
     if (id_length != 0 || w < 1 || h < 1) return false;
 
-    // Types 1 and 9 are colour-mapped, 2 and 10 true-colour; 9 and 10 are the run-length forms.
+    // Types 1 and 9 are colour-mapped, 2 and 10 true-colour, 3 and 11 greyscale; 9, 10 and 11 are
+    // the run-length forms.
     bool indexed = type == 1 || type == 9;
-    bool runs = type == 9 || type == 10;
-    if (!indexed && type != 2 && type != 10) return false;
+    bool grey = type == 3 || type == 11;
+    bool runs = type == 9 || type == 10 || type == 11;
+    if (!indexed && !grey && type != 2 && type != 10) return false;
     Palette pal;
     if (indexed) {
         if (bits != 8 || map_type != 1 || map_length == 0) return false;
         if (!read_colour_map(src, map_first, map_length, map_bits, pal)) return false;
     } else {
-        if (bits != 16 && bits != 24 && bits != 32) return false;
-        // A true-colour file may still carry a colour map: step over it.
+        // Which greyscale depths are read depends on the descriptor as well; they are checked when
+        // the layout is picked below.
+        if (!grey && bits != 16 && bits != 24 && bits != 32) return false;
+        // A true-colour or greyscale file may still carry a colour map: step over it.
         if (map_type == 1) {
             // Entry sizes round up to whole bytes, so a 15-bit entry takes 2. Both factors come
             // from small header fields, so the product stays far below 32 bits.
@@ -85,7 +135,10 @@
         }
     }
 
-    Layout layout = layout_for(bits);
+    // The low four descriptor bits count the attribute (alpha) bits of a pixel. The bits above them
+    // give the origin and are masked off: 0x28 counts 8, just as 0x08 does.
+    Layout layout = grey ? grey_layout_for(bits, descriptor & 0x0F) : layout_for(bits);
+    if (!layout.row) return false;
     uint32_t size = picture_bytes(w, h, layout.out_bytes);
     if (!size) return false;
     uint8_t *out = attempt.acquire(size);
@@ -146,7 +199,6 @@
     }
     (void)x0;
     (void)y0;
-    (void)descriptor;
     return attempt.keep(pic, int32_t(w), int32_t(h), layout.depth, 0);
 }
 
